Tap-then-tap checks its conditions only at the pick-up. If the host turns the mode off while an object is picked up, or the object loses its `Carryable` component, it stays pressed until another tap comes, and with the mode off that tap can still carry it. The deciding tap can also land outside the main camera's viewport and carry the object to a target nobody sees there. A waiting object should be released where it was pressed as soon as it may no longer be carried, and a deciding tap outside the viewport should let it go. A glide already under way should still finish.

The pick-up and the tap that follows it work by different rules. `PicksUp` asks for `AccessModes::Of(world).tapTap`, an active pressed object and a `Carryable` on it. Once the object waits, `CarryEdge` never reads `tapTap` again, and it looks for the `Carryable` only when the deciding tap is released. `CarryFrame` simply returns true while `m_carry.held` is set and the pressed object is active. So the loss of the `Carryable` between the two taps goes unnoticed until the player taps again, if the player ever does, and a switch of the mode goes unnoticed even then.

The plainest case is a host that switches the mode off during the wait. Say the object is picked up by a tap at (300, 200) and no second tap follows. At present `CarryFrame` returns true in every frame, the object stays pressed with no pointer on it, and its release never comes. If a tap does come, its press is dropped and its release on a target starts a glide, although the mode is off. With the change, the next `CarryFrame` finds that the object may not be carried and calls `LetGo`, which sends a Release at (300, 200). An object that loses its `Carryable` ends the same way. At present that also resolves only at the next tap, which can do nothing but let the object go.

The second gap is the viewport. `ScreenToWorldPoint` maps points outside the viewport to world points beyond its edges, and the present code hands such a point straight to `CarryTarget`. Take a 1280 by 720 screen and an unrotated main camera at the origin with `orthographicSize` 5, whose `rect` covers the screen from x 0.125 with width 0.75. Its viewport runs from pixel 160 to pixel 1120, at 72 pixels per world unit. A tap at (100, 360) is on the bar beside the picture, yet it maps to world (-7.5, 0). If the item has a target parked there, it glides to a place the player cannot see. The collider picker already refuses a press at such a point, so I want the deciding tap to be refused too: the item is released at `m_pressPosition`.

I put the mode and `Carryable` conditions into one helper, `MayCarry`, and use it at the pick-up, on each edge and on each frame of the wait. That keeps the three places from drifting apart again. `PicksUp` gives the same answers as before: it still needs an active object and a movement of no more than `kTapSlop`, and only the place where the mode is read moves. I could check only in `CarryEdge`, but then a player who switches the mode off and does not tap would still leave the object pressed. Checking only in `CarryFrame` is not enough either, because the edges of a frame are played before it, and a tap in the very frame of the switch would still be treated as the deciding one.

In `CarryEdge` the return value matters. When the wait is withdrawn there, I release the object and return false, as the branch for a vanished object already does. The caller then goes on with the edge as ordinary input, so a press in that frame can press whatever lies under it. Returning true would swallow the first ordinary press after the mode goes off. If the press of the deciding tap has already been dropped and only its release arrives, `m_pressed` is empty by then. That is the state after a press on empty space, so the caller probably ignores the release.

The glide is left alone on purpose. The check applies only while `m_carry.held` is true, so a glide that has begun still reaches its end and sends its Release there. By then the player has already chosen the target, and the item has been getting drags. Stopping halfway would need a rule for where to drop it, and the glide lasts only `kCarryFrames` frames.

Finding the glide's end becomes a second helper, `CarryPoint`, because it now has several separate reasons to answer "none": no camera, a point outside the viewport, a tap on the object itself, or no target there. It returns screen pixels, so `CarryEdge` only chooses between `Glide` and `LetGo`. The call to `CarryTarget` still goes through `Dispatch`, so an item that throws is logged and let go, as it is today.

`PixelViewport().Contains` counts the edges as inside, so a camera that fills the screen refuses no tap on the screen. The returned target itself may still lie outside the viewport: the check is on where the player taps, not on the point the item chooses. Keyboard play probably taps targets through the same pointer path, so it still has to be checked that it offers no target outside the viewport.

Tests should pin down four things. Switching `tapTap` off during the wait gives exactly one Release at the press position without any tap, and a press in that same frame reaches the collider under it. Switching it off during a glide changes nothing. With a narrowed viewport, a deciding tap beside it releases the item at its press position even when `CarryTarget` would accept the world point, while a tap inside still carries it.

@@ -1,5 +1,6 @@
 // Tap-then-tap: the input system's carrying of a picked-up object (see input_system.h).
 #include <cmath>
+#include <optional>
 
 #include "engine/core/access_modes.h"
 #include "engine/core/dispatcher.h"
@@ -13,13 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a tap may pick `object` up and, while it waits, the next tap may carry it.
+bool MayCarry(World& world, const SceneObject& object) {
+  return AccessModes::Of(world).tapTap && CarryableOf(object) != nullptr;
+}
+
+// The screen point a tap at `position` carries `object` to; none when the tap lets it go: outside
+// the main camera's viewport, on the object itself, or on none of its targets.
+std::optional<Vec2> CarryPoint(World& world, const SceneObject& object, Vec2 position) {
+  const Carryable* carryable = CarryableOf(object);
+  const Ref<Camera> camera = Camera::Main(world);
+  // Outside the viewport a press reaches no collider, so the tap must not reach a target either.
+  if (!carryable || !camera || !camera->PixelViewport().Contains(position)) return std::nullopt;
+  const Ref<Collider2D> hit = ColliderPicker::TopmostAt(world, position);
+  if (hit && &hit->Object() == &object) return std::nullopt;
+  const Vec3 point = camera->ScreenToWorldPoint({position.x, position.y, 0});
+  std::optional<Vec2> target;
+  Dispatch(world.Log(), "Carryable.CarryTarget", [&] { target = carryable->CarryTarget({point.x, point.y}); });
+  if (!target) return std::nullopt;
+  // The target is in world units, but the glide runs in screen pixels.
+  const Vec3 screen = camera->WorldToScreenPoint({target->x, target->y, 0});
+  return Vec2{screen.x, screen.y};
+}
+
+}  // namespace
+
 // Whether the press ending at `position` was a tap that picks its object up: the object must still
 // be active and carryable, and the pointer at most `kTapSlop` pixels from where it was pressed.
 bool InputSystem::PicksUp(World& world, Vec2 position) const {
-  if (!AccessModes::Of(world).tapTap || !m_pressed || !m_pressed->ActiveInHierarchy()) return false;
+  if (!m_pressed || !m_pressed->ActiveInHierarchy()) return false;
   const Vec2 moved = position - m_pressPosition;
   if (std::hypot(moved.x, moved.y) > kTapSlop) return false;
-  return CarryableOf(*m_pressed) != nullptr;
+  return MayCarry(world, *m_pressed);
 }
 
 // Returns true when the carry uses the edge up, false when nothing is carried.
@@ -31,25 +59,18 @@
     m_pressed.Reset();
     return false;
   }
+  if (m_carry.held && !MayCarry(world, *m_pressed)) {
+    // The wait is over before this edge, which then counts as ordinary input.
+    LetGo(world);
+    return false;
+  }
   // (A press that a layer takes has let the object go before the layers ran.)
   if (!m_carry.DecidesOn(edge.down)) return true;
-  const Ref<Collider2D> hit = ColliderPicker::TopmostAt(world, edge.position);
-  const Carryable* carryable = CarryableOf(*m_pressed);
-  const Ref<Camera> camera = Camera::Main(world);
-  std::optional<Vec2> target;
-  // `target` stays empty when the tap hits the carried object itself, so tapping it again lets it
-  // go.
-  if (carryable && camera && !(hit && &hit->Object() == m_pressed.Get())) {
-    const Vec3 point = camera->ScreenToWorldPoint({edge.position.x, edge.position.y, 0});
-    Dispatch(world.Log(), "Carryable.CarryTarget", [&] { target = carryable->CarryTarget({point.x, point.y}); });
+  if (const std::optional<Vec2> to = CarryPoint(world, *m_pressed, edge.position)) {
+    m_carry.Glide(m_lastPosition, *to);
+  } else {
+    LetGo(world);
   }
-  if (!target) {
-    LetGo(world);
-    return true;
-  }
-  // The target is in world units, but the glide runs in screen pixels.
-  const Vec3 screen = camera->WorldToScreenPoint({target->x, target->y, 0});
-  m_carry.Glide(m_lastPosition, {screen.x, screen.y});
   return true;
 }
 
@@ -62,7 +83,11 @@
     m_pressed.Reset();
     return false;
   }
-  if (m_carry.held) return true;
+  if (m_carry.held) {
+    // Checked every frame: the mode may be switched off with no tap following.
+    if (!MayCarry(world, *m_pressed)) LetGo(world);
+    return true;
+  }
   if (const std::optional<Vec2> point = m_carry.NextPoint()) {
     m_dragged = true;
     Send(world, Kind::Drag, *point);
